The tests judge the XML scan almost only by what the parser makes of the remaining text. What excessIn itself reports (where an element begins and ends, whether depth or attributes are the reason, whether text stands before it) is not compared with anything, so a wrong report could go unnoticed. Please check these reports directly: for small texts with known answers, at the default bounds and one step beyond them, for the huge harmful elements, and for the random texts. Also check that line ends survive a removal and that nothing beyond the bounds remains afterwards.

The scan has two halves: excessIn says which elements lie beyond the bounds, and leaveOut removes them. In HugeButHarmless the present line nests one call inside the other and compares only the resulting string. In the random test, expectPrunedTree gets a text and bounds and gives back a number, which is added to leftOut. In neither place does a test look at an Excess value itself.

That matters because Excess carries more than the removal needs to show. Its header promises that begin is the offset of the "<", that end lies behind the last ">" or is NeverEnds, and that isTooDeep separates the two reasons. The module probably uses the reason when it tells somebody what was left out, though I still have to check that. A swapped reason would leave the remaining text correct and the report wrong.

Take the text in HugeButHarmless, "<a>" followed by many "x<b/>", scanned with bounds of one level and one attribute. Today the check is that each "<b/>" becomes "<!---->". If every entry claimed too many attributes instead of too much depth, I would expect that check to pass all the same. With the list held in a variable, I can at least require 2'500'000 entries there, and the reason is better pinned down in small texts.

So the main piece is a table of short texts, with bounds of two levels and one attribute. Each row gives the text, the expected report and what has to remain. Short texts make a failure readable at once, which a document of several megabytes does not. Two levels are enough to have a root, a permitted child and a forbidden grandchild, and one attribute lets a child be rejected for its attributes without being too deep.

For example, "<a>x<b c='1' d='2'/>y</a>" has its excess element at offset 4, and the element ends at offset 20. The row expects the line "wide, behind text: <b c='1' d='2'/>" and the remainder "<a>x<!---->y</a>". A wrong begin or end shows up in the quoted source, a wrong isTooDeep in the first word, and a wrong isBehindText in the phrase after it.

The second example is "<a><b><c></b></a>". The element c is at the third level, and the closing tag of b does not match it, so the parser gives up inside c. The expected report is "deep, endless: <c></b></a>", and only "<a><b>" remains. A row with a bare unclosed c covers the simpler case, in which the text just stops.

I prefer a textual description of each entry to a comparison of four fields. Offsets written by hand in a table are hard to review, while the quoted substring can be compared with the input by eye. For an entry that never ends, substr with a count derived from NeverEnds simply runs to the end of the text, so the description needs no special case beyond the word "endless".

Some properties hold for any text, and those belong in one helper rather than in each test. The entries stand in document order and do not overlap, each begins at a "<", and each ends behind a ">" unless it never ends. After leaveOut, a second scan with the same bounds has to find nothing. The helper returns the list, so that a caller can add its own expectations.

The helper has to convert the text with makeUtf8 first, because excessIn expects UTF-8 and the random pieces contain stray bytes. The conversion can lengthen a text, so offsets refer to the converted copy. In the table and in the huge text all characters are ASCII, so the offsets also fit the caller's string, and describing entries with the caller's text is safe there.

NeverEnds is std::string::npos, the greatest size_t. If I carry the end of one entry forward as the earliest place for the next, any entry after an endless one fails the range check by itself. That gives the rule that only the last entry may never end, without a separate condition. The range checks come before the characters are read, so a wrong offset yields a failed expectation rather than a read outside the string.

Checking the default bounds needs a separate step, since the table passes its own. A text with 256 levels whose innermost element has 1000 attributes must give an empty list. With 257 levels the innermost element begins behind 256 tags of three characters, so its offset is 768 and the reason is depth. With 256 levels and 1001 attributes the offset is 765 and the reason is the attributes.

The harmful elements in the loop over ends deserve the same scrutiny, since they are the sizes that matter. Without its closing part, the last reported element has to be endless, and with it the element has to end. The first reported element is too deep for every harm except the one that begins with "<a a0=", which has too many attributes on a single element. I look at the first and the last entry and not at the count, because the harm made of "<a><b/>" yields two entries at the same level.

For the random texts, the list can also be set against the number that expectPrunedTree returns. Plain equality would be wrong, because that function returns 0 when the text is not well-formed, while the scan may still report elements in it. The list must therefore have at least as many entries as were pruned. I keep the two calls to random in their order inside a named XmlBounds, so the generated texts and bounds stay the same, and leftOut still adds up the same numbers.

Line ends need a row of their own, because the header promises that lines keep their numbers after a removal. An element with one line end inside its tag and one in its content has to leave exactly two behind. I keep text away from that element, since the order of an empty comment and the line ends is not promised anywhere, and a test should not fix it by accident. The added scans cost some time on the huge inputs, but excessIn is documented as roughly linear in the text's length, so I accept that.

@@ -4,6 +4,7 @@
 #include <random>
 
 #include "base/utf8.h"
+#include "config/xml_bounds.h"
 #include "config/xml_store.h"
 #include "module_test.h"
 #include "pruned_tree.h"
@@ -31,6 +32,36 @@
     for (int i = 0; i < count; ++i)
         attributes += " a" + std::to_string(i) + "=\"1\"";
     return attributes;
+}
+
+// Returns what excessIn reports of the text, which is made UTF-8 first. Checks what holds for any
+// text: each element reaches from a "<" to behind a ">" and begins behind the one before it, only
+// the last may never end, and none is found again once they are left out.
+std::vector<Excess> checkedExcess(std::string text, const XmlBounds& bounds = {}) {
+    makeUtf8(text);
+    std::vector<Excess> excess = excessIn(text, bounds);
+    size_t earliest = 0;
+    for (const Excess& element : excess) {
+        const bool beginsWell = element.begin >= earliest && element.begin < text.size() &&
+                                text[element.begin] == '<';
+        EXPECT_TRUE(beginsWell) << element.begin << ", earliest " << earliest;
+        const bool endsWell = element.end == Excess::NeverEnds ||
+                              (element.end > element.begin && element.end <= text.size() &&
+                               text[element.end - 1] == '>');
+        EXPECT_TRUE(endsWell) << element.begin << " to " << element.end;
+        earliest = element.end;  // NeverEnds is above every offset: nothing may follow
+    }
+    leaveOut(excess, text);
+    EXPECT_TRUE(excessIn(text, bounds).empty());
+    return excess;
+}
+
+// Describes a reported element in a line such as "deep, behind text: <b/>".
+std::string described(const std::string& text, const Excess& element) {
+    return std::string(element.isTooDeep ? "deep" : "wide") +
+           (element.isBehindText ? ", behind text" : "") +
+           (element.end == Excess::NeverEnds ? ", endless" : "") + ": " +
+           text.substr(element.begin, element.end - element.begin) + "\n";
 }
 
 using HostileDocuments = ModuleTest;
@@ -50,6 +81,10 @@
              {repeat("<a><b/>", 1'500'000), repeat("</a>", 1'500'000)}})
         for (const bool ends : {false, true}) {
             SCOPED_TRACE(harm.substr(0, 30) + (ends ? " ends" : ""));
+            const std::vector<Excess> excess = checkedExcess(harm + (ends ? end : ""));
+            ASSERT_FALSE(excess.empty());
+            EXPECT_EQ(excess.front().isTooDeep, !harm.starts_with("<a a0="));
+            EXPECT_EQ(excess.back().end == Excess::NeverEnds, !ends);
             const std::string ours = "<Devices ID='1310720'><Device><Audio><Input Number='";
             for (const std::string file : {"tamborin.xml", "tamborin.xml.pending"})
                 std::ofstream(file) << "<Varo>" + ours + "8' Name='" + file + "'/>" + harm
@@ -70,6 +105,54 @@
         }
 }
 
+// Each element beyond the bounds is reported with its place and the reason. It leaves its line ends
+// behind, and an empty comment when it follows text.
+TEST_F(HostileDocuments, AreReportedExactly) {
+    struct Example {
+        std::string text;
+        std::string reported;  // a line for each element
+        std::string left;
+    };
+    for (const auto& [text, reported, left] : std::vector<Example>{
+             {"<a b='1'><c d='2'/></a>", "", "<a b='1'><c d='2'/></a>"},
+             {"<a><b><c><d/></c></b></a>", "deep: <c><d/></c>\n", "<a><b></b></a>"},
+             {"<a><b c='1' d='2'>x</b><e/></a>", "wide: <b c='1' d='2'>x</b>\n", "<a><e/></a>"},
+             {"<a><b><c/><d/></b><e f='1' g='2'/></a>",
+              "deep: <c/>\ndeep: <d/>\nwide: <e f='1' g='2'/>\n", "<a><b></b></a>"},
+             {"<a>x<b c='1' d='2'/>y</a>", "wide, behind text: <b c='1' d='2'/>\n",
+              "<a>x<!---->y</a>"},
+             {"<a><b c='>' d='/>'/><!-- <b c='1' d='2'/> --></a>", "wide: <b c='>' d='/>'/>\n",
+              "<a><!-- <b c='1' d='2'/> --></a>"},
+             {"<a><b c='1'\nd='2'>\n</b></a>", "wide: <b c='1'\nd='2'>\n</b>\n", "<a>\n\n</a>"},
+             {"<a><b><c>", "deep, endless: <c>\n", "<a><b>"},
+             {"<a><b><c></b></a>", "deep, endless: <c></b></a>\n", "<a><b>"}}) {
+        SCOPED_TRACE(text);
+        const std::vector<Excess> excess = checkedExcess(text, {2, 1});
+        std::string all;
+        for (const Excess& element : excess)
+            all += described(text, element);
+        EXPECT_EQ(all, reported);
+        std::string remaining = text;
+        leaveOut(excess, remaining);
+        EXPECT_EQ(remaining, left);
+    }
+
+    // The default bounds, and one step beyond each of them.
+    const auto nested = [](size_t levels, int attributes) {
+        return repeat("<a>", levels - 1) + "<a" + manyAttributes(attributes) + "/>" +
+               repeat("</a>", levels - 1);
+    };
+    EXPECT_TRUE(checkedExcess(nested(256, 1000)).empty());
+    const std::vector<Excess> deep = checkedExcess(nested(257, 1));
+    ASSERT_EQ(deep.size(), 1U);
+    EXPECT_TRUE(deep.front().isTooDeep);
+    EXPECT_EQ(deep.front().begin, 768U);
+    const std::vector<Excess> wide = checkedExcess(nested(256, 1001));
+    ASSERT_EQ(wide.size(), 1U);
+    EXPECT_FALSE(wide.front().isTooDeep);
+    EXPECT_EQ(wide.front().begin, 765U);
+}
+
 // A wide document is used whole. Millions of excess elements are left out of another. A schedule at
 // both bounds is kept, now and at the next start.
 TEST_F(HostileDocuments, HugeButHarmless) {
@@ -81,7 +164,9 @@
         EXPECT_STREQ(loaded.RootElement()->LastChild()->Value(), "a");
     });
     std::string text = "<a>" + repeat("x<b/>", 2'500'000) + "</a>";
-    leaveOut(excessIn(text, {1, 1}), text);
+    const std::vector<Excess> excess = checkedExcess(text, {1, 1});
+    EXPECT_EQ(excess.size(), 2'500'000U);
+    leaveOut(excess, text);
     EXPECT_TRUE(text == "<a>" + repeat("x<!---->", 2'500'000) + "</a>");
     const auto schedule = [](const std::string& innermost) {
         return "<Schedule>" + repeat("<a>", 249) + "<a" + manyAttributes(1000) + ">x" + innermost +
@@ -165,7 +250,11 @@
             text += pieces[piece];
         }
         text += repeat("</a>", started);
-        leftOut += expectPrunedTree(text, {1 + random() % 4, random() % 3});
+        const XmlBounds bounds{1 + random() % 4, random() % 3};
+        const size_t pruned = expectPrunedTree(text, bounds);
+        // Not equal: pruned is 0 for a text that is not well-formed, whatever is reported of it.
+        EXPECT_GE(checkedExcess(text, bounds).size(), pruned);
+        leftOut += pruned;
         ASSERT_FALSE(HasFailure()) << text;
     }
     EXPECT_GT(leftOut, 20'000U);
